Two tests of the window list clean up only when they run to their last line. If a fatal check fails while windows are coming and going, the process that makes the windows is left running and standard error stays captured, which disturbs the tests that follow. That process also does not notice when the server goes away, although its comment says so. The two-screen test likewise leaves its X connection open after a failed check. Both tests should clean up however they end, and captured text should still be shown, so that one failure stays one failure.

WindowsComingAndGoingNeverBreakTheList forks a child that creates and destroys windows, starts capturing standard error, and lists the windows forty times. Only the last statements of the test body read the captured text, kill the child and wait for it. That order is right while every check passes. The loop in between, however, contains ASSERT_NE(d, nullptr), and a failed ASSERT in a googletest body is a plain return, so none of those last statements runs.

Suppose the seventh listing holds an element that is not a dictionary. Under the present lines, d is null, the assertion fails, and the function returns with i equal to 6. The child has received no SIGKILL and nobody waits for it. The capture begun by CaptureStderr is still active as well, so whatever later tests print to standard error goes into it unseen.

The open capture is the worse half of this. Googletest allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error that ends the process. One honest failure here can therefore take down a later test that captures standard error and has nothing wrong with it. The report then points at the wrong place, or stops before the remaining tests have run.

The child has a problem of its own. Its comment says that it stops by itself when the server goes away, and the loop relies on client.connected() for that. XTestClient::connected() only compares connection_ with nullptr, though, and a server that dies does not turn that pointer into null. If the server disappears at iteration 5, the condition stays true and the child probably runs through the rest of its 100000 iterations on a dead connection. The state that does change is the one xcb keeps, which xcb_connection_has_error reports.

I keep the connected() test in front of the new one. A client that never connected has a null connection, and that pointer must not reach xcb. With both conditions, a failed setup still gives zero iterations, a healthy connection behaves as it does now, and a lost server ends the loop at the next evaluation of the condition. The upper limit of 100000 stays, and so does the _exit(0) after the loop, because the child must not run the destructors that belong to the parent.

For the cleanup I choose objects whose destructors do the work. One alternative is to turn the ASSERT_NE into an EXPECT_NE with a continue, but that only covers today's one early exit, and the next person to write an ASSERT in the loop brings the leak back. Another is to repeat the cleanup before each return, which an ASSERT macro leaves no room for. The test support code already works this way: ScopedDisplay restores the variable and XTestProcess ends its child when the object goes, so two small classes of the same sort fit in.

ForkedChild holds the process id, and its destructor sends SIGKILL and then calls waitpid, exactly the pair that stands at the end of the test now. It does nothing for an id of zero or below. The test constructs it only after ASSERT_GT(churn, 0), so that case does not arise here, but kill with -1 addresses every process the user may signal, and a helper that can do that by accident is not worth having. The object is constructed in the parent alone, since the child has already left through _exit.

StderrCapture starts the capture in its constructor and hands out the text through take(). If nobody has taken the text when the object goes, the destructor ends the capture and writes the text to the real standard error. Simply discarding it would be shorter. But this path is reached when another check has failed, and a message from the X libraries may be the very thing that explains the failure. This needs std::fputs, so the file includes cstdio.

The order of declaration matters. The child's object comes first and the capture second, so on leaving the test the capture ends first and the child is killed after it. Both happen before the fixture gives up its desktop, so the child is gone before its server is. On the passing path the sequence is the same as today: the text is compared with the empty string, then the child is killed and waited for. In the example of the seventh listing, the new lines give the same assertion failure, followed by the captured text, if any, and a dead and reaped child.

ListsTheScreenThatTheDisplayNames has the same weakness in a milder form. It opens a raw xcb connection, and xcb_disconnect stands on the last line, behind two fatal checks. If the setup offers one root, roots.rem is 1, ASSERT_EQ(roots.rem, 2) returns, and the connection with its socket and memory stays until the process ends. The same holds when xcb_connection_has_error is true, because xcb_connect returns an object that has to be released even when connecting failed.

A std::unique_ptr with xcb_disconnect as its deleter is enough there, and a class would add nothing. I keep c as a plain pointer taken from it, so the xcb calls that follow remain as they are. The server is declared before the connection, so the connection closes first. Closing it also destroys the window, and as the pointer lives to the end of the test, both listings are still done with the window in place.

No check is dropped or loosened, and the passing runs test what they test now. I see no sensible way to pin the failure path down with a case of its own here, since that would need a test that fails on purpose and a look at the process afterwards. What can be checked by hand is a temporary false assertion inside the loop: the test should fail once, the following tests should run normally, and no child should remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -255,6 +256,48 @@
   if (!g) return CGRectNull;
   return CGRectMake(g->x, g->y, g->width + 2 * g->border, g->height + 2 * g->border);
 }
+
+// A forked child of the test. It is killed and waited for when the object goes, so it does not
+// outlive the test however that ends, a fatal failure included.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // kill() with -1, the answer of a failed fork, would signal every process it may.
+    if (pid_ <= 0) return;
+    // The child may still be at work, so it is killed and then waited for, which leaves no zombie
+    // process behind.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Captures standard error until the text is taken, or until the object goes. A capture left open
+// would swallow the output of later tests and make the next capture abort the process.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has looked at the text, so the test ended early. It may say why and is passed on.
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was printed. To be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The windows of the normal layer, which a raise brings to the front of.
 bool inFrontOfTheOtherNormalWindows(const std::vector<xcb_window_t>& order, xcb_window_t window,
@@ -643,9 +686,9 @@
   // the parent's on the same socket.
   if (churn == 0) {
     XTestClient client(desktop_->display());
-    // The child also stops by itself when the server goes away, so it cannot run on for long
-    // without the parent.
-    for (int i = 0; i < 100000 && client.connected(); ++i) {
+    // The child also stops by itself when the server goes away. connected() only tells that the
+    // connection was made, so the loop asks xcb as well whether it still works.
+    for (int i = 0; i < 100000 && client.connected() && !xcb_connection_has_error(client.connection()); ++i) {
       TestWindow t;
       t.netName = "churn";
       xcb_window_t id = client.create(t);
@@ -656,7 +699,10 @@
     _exit(0);
   }
   ASSERT_GT(churn, 0);
-  ::testing::internal::CaptureStderr();
+  // From here on a fatal failure may end the test at any check. These two clean up in that case
+  // too: the capture ends first, then the child is killed.
+  ForkedChild child(churn);
+  StderrCapture captured;
   // Forty listings against the constant change give windows many chances to vanish halfway. No
   // count is checked, since it differs from run to run; the entries that are listed must be
   // complete.
@@ -669,11 +715,7 @@
       EXPECT_FALSE(d->objectForKey(kCGWindowBounds).isNil());
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The child may still be in its loop, so it is killed and then waited for, which leaves no
-  // zombie process behind.
-  kill(churn, SIGKILL);
-  waitpid(churn, nullptr, 0);
+  EXPECT_EQ(captured.take(), "");
 }
 
 // Without a manager: frames left by one, and the properties of a manager that is gone.
@@ -774,7 +816,11 @@
   options.serverArguments = {"-screen", "0", "640x480x24", "-screen", "1", "800x600x24"};
   zrkeel::testing::XvfbServer server(options);
   ASSERT_TRUE(server.running()) << server.error();
-  xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+  // Closing the connection destroys its window, so it stays open until the test ends, after both
+  // listings. The connection must be released even when a check fails or connecting did.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
   ASSERT_FALSE(xcb_connection_has_error(c));
   auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
   ASSERT_EQ(roots.rem, 2);
@@ -798,8 +844,6 @@
     ScopedDisplay first(server.display() + ".0");
     EXPECT_EQ(CGWindowListCopyWindowInfo(kCGWindowListOptionAll, 0)->count(), 0u);
   }
-  // Closing the connection destroys its window, so this comes after both listings.
-  xcb_disconnect(c);
 }
 
 // The second argument gives the two runs readable names in the test output in place of their
